Unpacking a ".zip" container replaces every file entry on disk, even when the assets folder already holds exactly those bytes. Loading the same data again therefore repeats all the durable writes and gives unchanged assets a new modification time. A file that already matches its entry should be left untouched, and extraction should not fail merely because such a file cannot be rewritten. Missing or different files must still be replaced as they are today, a damaged entry must still be an error, and the returned names must still include the files that were already in place.

In `extractZip`, each file entry is read to its end into `buffer` and then handed to `durable_file::replace` without any look at what the target path holds. The only conditions on that path are failures: an entry that cannot be opened, a negative count from `zip_fread`, or a failed replacement. An archive that was unpacked before is therefore written out again in full.

This matters because `replace` is not a plain overwrite. The comment above the buffer says that the old file stays as it was unless the whole entry is written, so the function probably writes a second file, flushes it and renames it. The data manager parses containers whenever it loads a data set, so an unchanged asset archive probably pays that price on every load. The replaced files also get a new modification time although nothing in them differs.

The information needed to avoid this is already at hand. Once the entry has been read, `buffer` holds exactly the bytes that the target should contain. A comparison with the file on disk decides whether `replace` has anything to do. I put that comparison into a helper, `holdsContent`, which takes the path, the expected bytes and a transfer buffer.

The entry's stored checksum and size would be a tempting shortcut, because they could spare the inflation as well. I decide against it for two reasons. An entry whose compressed data is damaged would then pass silently when the file on disk is good, whereas today it raises "is damaged". Equal checksums also do not prove equal bytes, while a direct comparison does. Inflating in memory is probably cheap next to a durable write, so most of the gain remains.

Modification times are no better as a criterion. The present code does not carry an entry's time over to the file, so the two times are unrelated, and a file changed by hand could look current. Only the content answers the question that matters here.

`holdsContent` first asks `fs::symlink_status` for the type of the path itself and accepts nothing but a regular file. A missing file, a folder or a symbolic link gives false, and the call to `replace` follows as it does now. Plain `status` would follow a link and could report a match for a file that lives somewhere else, so the path would stay a link where today it is handed to `replace`.

The size comes next, because it settles most real changes without opening the file. If the size cannot be read, the file cannot be opened or a read comes up short, the answer is false as well. I do not want a new error here: the comparison only saves work, so any doubt should lead to the write that happens today, and that write reports its own failure.

Take an entry `icons/a.png` with the three bytes `abc` and a target that already contains `abc`. At present the three bytes go to `durable_file::replace`, and the name is added to the result. With the comparison, the sizes are both 3, one read of 3 bytes matches, `replace` is not called, and the name is added all the same. If the target contains `abd`, the sizes still agree, but the bytes differ, so the file is replaced as before.

The comparison runs in pieces as large as `chunk`, which is 64 KiB. For an entry of 70000 bytes it reads 65536 bytes and then the remaining 4464, and it stops at the first piece that differs. An empty entry needs no read at all: an existing empty file has the right size, the loop body does not run, and the file counts as matching.

Reading the entry moves into its own helper, `readEntry`, with the same two error texts. That keeps the loop in `extractZip` readable as three steps: read, compare, replace if needed. It also lets `chunk` be allocated once before the loop instead of once per entry, and the same memory serves the comparison, since the two uses never overlap. The input stream closes when `holdsContent` returns, so the file is not held open while it is being replaced, which matters on Windows.

The return value needs care. The list currently gets the name of each file entry that was processed, and a ".zip" `BDData` exposes it through `lines()`. Leaving out the untouched files would make the list depend on what happened to be on disk, and a second parse of the same container could return an empty list. So the name is added whether or not a write took place. Since `written` would then be a misleading name, I call the list `extracted`, and the comments at the top and in `parse` have to say the same.

Two effects are visible from outside. An unchanged file keeps its modification time, and an archive whose files are all in place no longer fails because one of them cannot be rewritten, for example in a folder that has become read-only. The parent folder is still passed to `create_directories` first, which does nothing when the folder exists. A damaged entry still throws even if the file on disk is good, because the entry is read to its end before the comparison.

A test should extract an archive into a scratch folder, set a file's modification time to a known past value, and extract again. The time must be unchanged and the returned names must equal those of the first run. A second case should alter one byte without changing the length and expect the entry's bytes back, and a third should do the same with a file of another length.

Further cases worth pinning down are an empty entry, a difference beyond the first 65536 bytes, and, where the platform allows it, a link at the target whose destination has matching bytes. That last one should still go through `replace`. Removing one extracted file before the second run should bring back that file and leave its neighbours' times alone.

@@ -2,16 +2,21 @@
  * Unwraps .bd containers layer by layer: aesCbcDecrypt deciphers with the configured or a given
  * key, decode inflates the gzip member and splits the length-prefixed tag from the payload, and
  * parse turns the payload into a BDData by its tag. BDData's accessors read back which alternative
- * parse stored. For ".zip" payloads extractZip writes each entry below the assets folder, using
- * entryTarget to turn entry names into paths and to skip those that would land elsewhere. Text
- * payloads go through utf8IsValid first, so valid text is used unchanged and only malformed text
- * goes through utf8Lenient.
+ * parse stored. For ".zip" payloads extractZip brings each entry below the assets folder, using
+ * entryTarget to turn entry names into paths and to skip those that would land elsewhere. Every
+ * entry is read in full by readEntry, and holdsContent then tells whether the file on disk already
+ * has these bytes: such a file is left untouched, any other is replaced. Text payloads go through
+ * utf8IsValid first, so valid text is used unchanged and only malformed text goes through
+ * utf8Lenient.
  */
 #include "base/sdk/formats/encryption.h"
 
+#include <algorithm>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <zip.h>
@@ -91,6 +96,48 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Reads the entry at `index` to its end into `content`, replacing what was there; `name` only
+// serves the error texts. `chunk` is the transfer buffer, and its size is the most that one read
+// takes.
+void readEntry(zip_t* archive, zip_uint64_t index, const std::string& name, std::vector<char>& chunk,
+               std::vector<char>& content) {
+  content.clear();
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+  if (!file) throw FormatError("zip: cannot open entry " + name);
+  while (true) {
+    const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
+    // A negative count is a libzip read error; zero marks the end of the entry.
+    if (n < 0) throw FormatError("zip: entry " + name + " is damaged");
+    if (n == 0) return;
+    content.insert(content.end(), chunk.data(), chunk.data() + n);
+  }
+}
+
+// True when `path` is a regular file that holds exactly the bytes of `content`. Whatever keeps the
+// file from being compared counts as a difference: the caller then writes it, and that write
+// reports its own failure. `chunk` is the transfer buffer and must not be empty.
+bool holdsContent(const fs::path& path, std::string_view content, std::vector<char>& chunk) {
+  std::error_code ec;
+  // The type of the path itself: a symbolic link is not the entry's file, even when the file it
+  // points to has the same bytes.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  // The size settles most changes without opening the file.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // Compared piece by piece, so a difference near the start ends the reading early; an empty
+  // content needs no read.
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const std::size_t n = std::min(chunk.size(), content.size() - done);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::string_view(chunk.data(), n) != content.substr(done, n)) return false;
+    done += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,7 +247,8 @@
   } else if (decoded.tag == ".list") {
     data.object = splitLines(lenientText(payload));
   } else if (decoded.tag == ".zip") {
-    // The payload is unpacked on disk, and the BDData then holds only the written names.
+    // The payload is unpacked on disk, and the BDData then holds only the names of its files,
+    // those that were already in place included.
     data.object = extractZip(payload, ConfigManager::libFolder / "assets");
   } else {
     data.object = std::vector<std::uint8_t>(payload.begin(), payload.end());
@@ -230,9 +278,13 @@
   }
   zip_error_fini(&error);
 
-  std::vector<std::string> written;
+  // The names of the files that are in place with their entry's bytes, newly written or not.
+  std::vector<std::string> extracted;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  // Both are reused from one entry to the next: `buffer` holds a whole entry and keeps its
+  // capacity, `chunk` carries 64 KiB at a time from the archive and from the files on disk.
   std::vector<char> buffer;
+  std::vector<char> chunk(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -257,24 +309,17 @@
     fs::create_directories(target->parent_path(), ec);
     if (ec) throw FormatError("zip: cannot create the folder of " + name + ": " + ec.message());
 
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(
-        zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!file) throw FormatError("zip: cannot open entry " + name);
-    // The whole entry first: the file it replaces stays as it was unless all of it is written.
-    buffer.clear();
-    // Read in 64 KiB chunks into the reused buffer, which keeps its capacity from one entry to the
-    // next.
-    std::vector<char> chunk(1 << 16);
-    while (true) {
-      const zip_int64_t n = zip_fread(file.get(), chunk.data(), chunk.size());
-      // A negative count is a libzip read error; zero marks the end of the entry.
-      if (n < 0) throw FormatError("zip: entry " + name + " is damaged");
-      if (n == 0) break;
-      buffer.insert(buffer.end(), chunk.data(), chunk.data() + n);
-    }
-    const durable_file::Result done = durable_file::replace(*target, std::string_view(buffer.data(), buffer.size()));
-    if (!done) throw FormatError("zip: cannot write entry " + name + ": " + done.message());
-    written.push_back(name);
-  }
-  return written;
-}
+    // The whole entry first: a damaged one is an error even when the file on disk is good, and the
+    // file it replaces stays as it was unless all of it is written.
+    readEntry(archive.get(), static_cast<zip_uint64_t>(i), name, chunk, buffer);
+    const std::string_view content(buffer.data(), buffer.size());
+    // A file that already has these bytes is not written again and keeps its modification time.
+    if (!holdsContent(*target, content, chunk)) {
+      const durable_file::Result done = durable_file::replace(*target, content);
+      if (!done) throw FormatError("zip: cannot write entry " + name + ": " + done.message());
+    }
+    // Listed either way, so the result depends on the archive and not on what was on disk.
+    extracted.push_back(name);
+  }
+  return extracted;
+}
